The -l tests compare the name lines only with the output of kq::nameLines. They never check that a reader gets the name back from a written section file, nor that the section itself is the same as without -l. Refusals are tested, but names that come close to a refusal and must be accepted are not, such as one of exactly 255 bytes.

Please cover these points, and show that a size too small with -l is enough without it. Also add refusals for "." and for a name with two faults. The encoder itself stays as it is.

The present checks take the text before the BEGIN marker and compare it with kq::nameLines for the expected name. That proves the encoder puts the right lines in the right place, but the expected value comes from the same library that the encoder most likely uses to write them. If nameLines went wrong for some name, both sides of the comparison would go wrong together and the check would still pass.

The purpose of -l is that a reader can recover the name, so I want the tests to take the reader's side as well. The library has kq::nameLinesBefore, which looks back from a BEGIN line and returns a LongName with a status and a name. A small helper can pass it the text that nameLinesOf returns, with an empty quoting prefix and startsLine set to true, because that text begins at the start of the file. The helper returns the name when the status is ok and an empty string otherwise, so a failed CRC or a missing line shows up as a mismatch with the expected name.

I considered decoding the percent escapes in the test instead. That would be independent of the library, but it would put a second copy of the format into an encoder test, and it would say nothing about what the real reader accepts. I also keep the existing comparisons with nameLines, because they pin the exact bytes while the reading back pins their meaning.

The second gap is the section after the name lines. The format promises that readers who do not know name lines pass over them and see the same section. A run with -s 10 and -l gives CAF___ME.KQ1 to CAF___ME.KQ6, and the present loop looks only at the text before the marker in the first and the last of them. I therefore run the same source again without -l into a directory of its own and compare each file whole with what follows the name lines in its counterpart. Nothing may stand before the marker in the run without -l.

That second run has to come after the check that lists the work directory, because a new directory would change the listing. Writing to a separate directory with -d also keeps the two sets of files apart, so the question of overwriting never comes up. To cut a file at the marker I use the length of nameLinesOf, which cannot throw even if the marker is missing.

For -b, the present test shows that 500 bytes are refused for a name whose lines take about 400 bytes. It does not show that the name lines are the reason. A section of one data line in this mode takes about 240 bytes by my count of the BEGIN line, header line, data line and END text, so 500 bytes should be enough without -l. The same source with -b 500 and no -l should exit with 0 and leave files of at most 500 bytes each, and together the two runs tie the refusal to the name lines.

The refusal table has a name of 256 bytes but nothing on the other side of that limit. A comparison that was off by one and refused 255 bytes would pass all of today's cases. I add a test for names that are just acceptable: 255 plain bytes, and 255 bytes made of one "n" and 127 two-byte characters. The second name is the harder one for the writer, because 254 of its bytes are written as "%XX", and it spreads over many lines without an escape being split.

Three more accepted names belong there. "x-rf" has its dash after the first byte, and only a leading dash is a fault. "100%41.txt" contains text that looks like an escape. Its percent sign has to be written as "%25", so the piece reads "100%2541.txt", and a reader has to return "100%41.txt" and not "100A.txt". The last one gives "safe.txt" with -n for a source called "-rf". The table already refuses that source under its own name, so this case shows that the name being checked is the one that will be written.

Each accepted case writes into an empty directory and expects exactly one file there. That way I do not have to state the 8.3 name the encoder derives from each of these names, which is a separate matter and would make the cases depend on rules they are not about. The source holds only "abc", so one section is enough.

In the refusal table I add "." next to "..", since the message names both and only one is tried. I also add "-x/y", which both holds a slash and begins with a dash. longNameFault reports the first fault in the order of its list, and slash comes before leadingDash there, so the line has to say that the name holds a "/". The loop's other checks then apply to both cases unchanged: exit status 1, one line after the banner, and four files in the directory.

All of this describes behaviour the encoder should already have, so nothing outside the tests needs to change. The comment at the top of the file describes what -l does, and it gains the point about the section being the same without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kqencode -l: name lines with the source's own name (or the -n name) before every BEGIN
 // line, counted in the sizes -b cuts by; a name the decoder would not use is refused at
-// start-up with one line, exit status 1 and nothing written.
+// start-up with one line, exit status 1 and nothing written. What follows the name lines is
+// the section as it is written without -l.
 #include <gtest/gtest.h>
 
 #include "encoder_e2e.h"
@@ -17,6 +18,16 @@
 // The name lines before the BEGIN line of a section file.
 std::string nameLinesOf(const std::string& text) { return text.substr(0, text.find(kq::beginMarker())); }
 
+// The section file from its BEGIN line on.
+std::string sectionOf(const std::string& text) { return text.substr(nameLinesOf(text).size()); }
+
+// The long name a reader takes from a section file; empty when it would use none.
+std::string longNameReadFrom(const std::string& text) {
+    const std::string before = nameLinesOf(text);
+    const kq::LongName read = kq::nameLinesBefore(before, "", true);
+    return read.status == kq::LongNameStatus::ok ? read.name : std::string();
+}
+
 TEST(LongNameOption, NameLinesCarryTheSourcesNameOrTheGivenOne) {
     EncoderSetup setup(kCfg);
     const std::string bytes = kqtest::randomBytes(3000, 5);
@@ -30,6 +41,19 @@
                                         "CAF___ME.KQ6", "dir"}));
     for (const char* name : {"CAF___ME.KQ1", "CAF___ME.KQ6"}) {
         EXPECT_EQ(nameLinesOf(kqtest::readFile(setup.inWork(name))), kq::nameLines("Caf\xc3\xa9 menu.2025.txt")) << name;
+        EXPECT_EQ(longNameReadFrom(kqtest::readFile(setup.inWork(name))), "Caf\xc3\xa9 menu.2025.txt") << name;
+    }
+
+    // Without -l the same sections are written, with nothing before them.
+    ::mkdir(setup.inWork("plain").c_str(), 0755);
+    result = setup.run({"-s", "10", "-d", "plain", "dir/Caf\xc3\xa9 menu.2025.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    const std::vector<std::string> plainFiles = kqtest::listDir(setup.inWork("plain"));
+    EXPECT_EQ(plainFiles.size(), 6u);
+    for (const std::string& file : plainFiles) {
+        const std::string plain = kqtest::readFile(setup.inWork("plain/" + file));
+        EXPECT_EQ(nameLinesOf(plain), "") << file;
+        EXPECT_EQ(sectionOf(kqtest::readFile(setup.inWork(file))), plain) << file;
     }
 
     // -n gives the name, also for standard input.
@@ -39,6 +63,7 @@
     result = setup.run({"-l", "-n", "Report for 2025.pdf", "-d", "dir", "-"}, piped);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(nameLinesOf(kqtest::readFile(setup.inWork("dir/REPORT_F.KQE"))), kq::nameLines("Report for 2025.pdf"));
+    EXPECT_EQ(longNameReadFrom(kqtest::readFile(setup.inWork("dir/REPORT_F.KQE"))), "Report for 2025.pdf");
 }
 
 // -b counts the name lines: every file within the size, and the cut as tight as without them.
@@ -55,6 +80,7 @@
         if (file == name) continue;
         const std::string text = kqtest::readFile(setup.inWork(file));
         EXPECT_EQ(nameLinesOf(text), kq::nameLines(name)) << file;
+        EXPECT_EQ(longNameReadFrom(text), name) << file;
         largest = std::max<std::int64_t>(largest, static_cast<std::int64_t>(text.size()));
         ++sections;
     }
@@ -67,6 +93,47 @@
     EXPECT_EQ(tooSmall.exitCode, 2);
     EXPECT_NE(tooSmall.out.find("Section size too small (500 bytes): sections of one data line take "), std::string::npos)
         << tooSmall.out;
+
+    // Without the name lines the same size is enough.
+    ::mkdir(setup.inWork("plain").c_str(), 0755);
+    const kqtest::RunResult plain = setup.run({"-b", "500", "-d", "plain", name});
+    EXPECT_EQ(plain.exitCode, 0) << plain.out;
+    const std::vector<std::string> plainFiles = kqtest::listDir(setup.inWork("plain"));
+    EXPECT_FALSE(plainFiles.empty());
+    for (const std::string& file : plainFiles) {
+        EXPECT_LE(kqtest::readFile(setup.inWork("plain/" + file)).size(), 500u) << file;
+    }
+}
+
+// Names close to a fault, but without one, are written and read back byte for byte.
+TEST(LongNameOption, NamesJustWithinTheRulesAreCarried) {
+    std::string accented = "n";
+    for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+    struct Case {
+        std::string title;
+        std::string name;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"a name of 255 bytes", std::string(255, 'n'), "src"},
+        {"255 bytes, all but one escaped", accented, "src"},
+        {"a dash after the first byte", "x-rf", "src"},
+        {"text that looks like an escape", "100%41.txt", "src"},
+        {"a safe name for a source named like an option", "safe.txt", "-rf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EncoderSetup setup(kCfg);
+        ::mkdir(setup.inWork("out").c_str(), 0755);
+        kqtest::writeFile(setup.inWork(c.source), "abc");
+        const kqtest::RunResult result = setup.run({"-l", "-d", "out", "-n", c.name, "--", c.source});
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        const std::vector<std::string> files = kqtest::listDir(setup.inWork("out"));
+        ASSERT_EQ(files.size(), 1u);
+        const std::string text = kqtest::readFile(setup.inWork("out/" + files[0]));
+        EXPECT_EQ(nameLinesOf(text), kq::nameLines(c.name));
+        EXPECT_EQ(longNameReadFrom(text), c.name);
+    }
 }
 
 TEST(LongNameOption, NamesTheDecoderWouldNotUseAreRefused) {
@@ -84,6 +151,8 @@
         {"a name of 256 bytes", {"-l", "-n", std::string(256, 'n'), "src"},
          "Unable to use the long name \"" + std::string(256, 'n') + "\": the name is longer than 255 bytes"},
         {"..", {"-l", "-n", "..", "src"}, "Unable to use the long name \"..\": the name is \".\" or \"..\""},
+        {".", {"-l", "-n", ".", "src"}, "Unable to use the long name \".\": the name is \".\" or \"..\""},
+        {"a slash and a leading dash", {"-l", "-n", "-x/y", "src"}, "Unable to use the long name \"-x/y\": the name holds a \"/\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
